buildReadPlan promises that the VIN read (DID F190) comes first, but it keeps that promise only when the profile spells the DID as the bare text F190. A profile that writes "0xF190", or the JSON integer 61840, gets the same read left at its place in the profile, behind other reads. Any DID that resolves to F190 should go ahead of the rest, with both groups otherwise in profile order. Disabled requests stay skipped. It is acceptable that a profile with several bad addresses now reports the first one in profile order.

The plan has an ordering contract: the VIN read comes first, and each group keeps the order of the profile. The present code decides which requests are VIN reads before it has resolved any DID. isReadOfVin looks up the raw "did" member, passes it through didText and compares the result with the text "F190". The number is only worked out later, in the second loop, by parseHexAddress.

These two steps do not accept the same spellings. didText trims and upper-cases a string, so " f190 " compares equal, but it does not remove a prefix, so "0xF190" becomes "0XF190" and does not match. A value that is not a string is compared through its dump, so the integer 61840 becomes "61840" and does not match either. The comment in didText even says so for the number. parseHexAddress, on the other hand, takes an optional "0x" and takes a JSON integer as it stands, so both values are valid spellings of the same DID.

The result is a read with the right DID in the wrong place. Nothing fails and nothing is logged by this function, because the entry itself is correct. Only its position is wrong, so the mistake is easy to miss. The scan run builds its plan with this function, and the later steps probably benefit from knowing the VIN before other data arrives, which would be the reason for the ordering rule in the first place.

Take a profile whose requests are "1E3B" followed by "0xF190", both enabled. Under the present lines, isReadOfVin is false for both, so both pointers land in others, ordered starts empty, and the plan reads 1E3B and then F190. Under the new lines, both entries are resolved first, the second one has the DID 0xF190, and the partition moves it to the front, so the plan reads F190 and then 1E3B.

A mixed profile shows the same fault more clearly. With the DIDs "F40D", 61840 and "f190" in that order, the present code recognises only the third request, so the plan is the third, the first and then the second. One VIN read leads and the other comes last. With the new lines, the second and third requests both count as VIN reads and keep their relative order, so the plan is the second, the third and then the first.

The smallest repair would be to teach didText to strip "0X" and to handle integers. I do not want that, because it leaves two interpretations of one value side by side, and the text comparison would still have to follow every spelling that parseHexAddress accepts. "00F190" is an example of a spelling that such a repair could easily forget. normalizeDid in the hex helpers has the same limit: it upper-cases and removes one "0X", but it takes text and does nothing for an integer.

Calling parseHexAddress inside isReadOfVin would give the right answer, but it would parse each DID twice and raise the question of what the ordering step does with a value that does not parse. It is simpler to order the plan after it is built. The entries then carry the resolved number, isReadOfVin becomes a comparison of read.did with 0xF190, and the text handling disappears together with the helper that did it.

For the ordering itself I use std::stable_partition. The stable form matters, because the contract keeps each group in profile order, and plain std::partition gives no such guarantee. A stable sort with a comparator would also work, but there are only two groups, so a partition expresses the rule directly. ReadPlanEntry is a plain struct of integers, strings, an optional and a flag, so the entries can be moved without special care.

Building the entries in a single loop also removes the vectors of pointers into requests. The loop can go over requests directly, and the local vector no longer has to be explained as the owner of what those pointers refer to. The reserve call now uses requests.size(), which is an upper bound, because disabled requests are skipped. The spare room is a few entries at most in a normal profile, and the size of the plan is still the number of entries pushed.

The check for "enabled" has to stay ahead of the DID resolution. Today a disabled request never reaches parseHexAddress, so a bad value in it cannot fail the plan. In the merged loop the continue still comes before anything is parsed, so that holds. A disabled "0xF190" request is also still absent from the plan and is not promoted to its front.

One visible side effect concerns errors. A bad DID in an enabled request still makes the whole function throw, with no partial plan returned. However, the present second loop visits the recognised VIN reads first, while the new loop visits requests in profile order. When a profile contains more than one bad address, the FormatError may therefore name a different one than before. The failure is still a FormatError, and I think the first bad address in profile order is the more natural one to report. The profile's constructor already rejects bad DIDs, so this probably concerns target addresses in practice.

Profiles that already use the bare spelling get the same plan as before. Any text that didText turned into "F190" either parses to 0xF190 or already failed in parseHexAddress, so no read loses its place at the front. For the other spellings the order of reads changes, and so does the order in which the run makes its response records. That is the purpose of the change. The core/text.h include goes, since trimmed and toUpperAscii have no use left here, and <algorithm> comes in. The comment at the top of the file should also say that ordering follows resolution.

A test should build plans in which the VIN request is not first and is written as "F190", "f190", "0xF190" and 61840, and check that the first entry has the DID 0xF190 each time. A second case should use several VIN reads in different spellings among other reads, and check the full order of both groups. A third should disable the VIN request and check that the remaining reads keep their order. Distinct labels on the entries make it possible to tell equal DIDs apart in the second case.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of reads for a readout from a diagnostic profile, turns each reply into a JSON
  * record, and folds decoded fields into a running result. buildReadPlan drops disabled requests,
- * puts the F190 read ahead of the rest and resolves each DID and target address.
+ * resolves each DID and target address, and then puts the reads whose DID resolved to F190 ahead
+ * of the rest, whatever spelling the profile used.
  * makeResponseRecord then pairs one plan entry with its DoIP reply and a time. hasBatteryFields
  * and mergeDecodedFields work only on decoded field objects and share no state with the plan code.
  */
@@ -9,8 +10,8 @@
 
 #include "core/error.h"
 #include "core/hex.h"
-#include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,15 +19,13 @@
 
 namespace {
 
-std::string didText(const Json& value) {
-    // A string DID is trimmed and upper-cased, so " f190 " matches. Any other JSON value is
-    // compared through its dump: a number 61840 dumps as "61840" and never equals "F190".
-    return value.is_string() ? toUpperAscii(trimmed(value.get<std::string>())) : toUpperAscii(value.dump());
-}
+/// The DID of the VIN read.
+constexpr int kVinDid = 0xF190;
 
-bool isReadOfVin(const Json& request) {
-    const auto did = request.find("did");
-    return did != request.end() && didText(*did) == "F190";
+// Judged by the resolved number, never by the profile's text: "F190", "0xf190" and the JSON
+// integer 61840 all name the same read.
+bool isReadOfVin(const ReadPlanEntry& read) {
+    return read.did == kVinDid;
 }
 
 } // namespace
@@ -38,27 +37,16 @@
 }
 
 std::vector<ReadPlanEntry> buildReadPlan(const DiagnosticProfile& profile, int defaultTarget) {
-    // This local vector holds the requests for the whole function, so the pointers collected below
-    // stay valid until the plan is built.
     const std::vector<Json> requests = profile.requests();
-    // The VIN read first, the others in their order; pointed to, not copied again.
-    std::vector<const Json*> ordered;
-    std::vector<const Json*> others;
+    std::vector<ReadPlanEntry> plan;
+    // An upper bound: disabled requests leave their room unused.
+    plan.reserve(requests.size());
     for (const auto& request : requests) {
         // Only an explicit false skips a request. A missing key or any other value, such as the
         // string "false", keeps it.
         if (const auto enabled = request.find("enabled"); enabled != request.end() && *enabled == Json(false)) {
             continue;
         }
-        (isReadOfVin(request) ? ordered : others).push_back(&request);
-    }
-    // Several F190 requests keep their relative order, and all of them come ahead of the rest.
-    ordered.insert(ordered.end(), others.begin(), others.end());
-
-    std::vector<ReadPlanEntry> plan;
-    plan.reserve(ordered.size());
-    for (const Json* entry : ordered) {
-        const Json& request = *entry;
         ReadPlanEntry read;
         const auto did = parseHexAddress(request.value("did", Json(nullptr)));
         // When the DID yields no value, the whole plan fails and no partial plan is returned.
@@ -82,6 +70,10 @@
         }
         plan.push_back(std::move(read));
     }
+    // The VIN read first. This waits until every DID is a number, so that its spelling plays no
+    // part. The partition is stable: several F190 reads keep their relative order, and so do the
+    // other reads behind them.
+    std::stable_partition(plan.begin(), plan.end(), isReadOfVin);
     return plan;
 }
 
